The test share lets a file go as soon as its name is removed or another file is renamed over it, even while a program has it open. Network shares differ. An NFS client keeps the open file in its folder under a .nfs name until the last close, and some SMB servers refuse the removal or rename. We cannot test how Tavorin's file layer copes with either. Please offer both as mount options, sillyrename and openbusy, that combine with the present rules. A file closed just beforehand should not count as open merely because its close is still arriving. Mounts without these options must behave as now.

Today UnlinkOp is a bare unlinkat and RenameOp a bare renameat2 on the backing folder. The backing folder is an ordinary disk, so an open file loses its name at once, and its contents stay reachable only through the descriptor. InitOp says as much in its comment: a file that is removed or renamed over stays readable through its open, as on a disk. That is right for a local folder, but a share behaves differently.

The two differences that matter to a program saving files and tidying folders are these. An NFS client turns the removal of an open file into a rename to a .nfs name, so the folder is not empty although the program has removed everything it knows of. An SMB server may refuse outright to remove or rename a file while some open does not share deletion. Both break code that passes on a local disk, which is the kind of thing this filesystem exists to reproduce.

I make them separate options instead of folding them into nfs and smb. Existing tests mount with those rules and probably replace or remove files that are open, so a silent change of meaning could fail them for reasons unrelated to locks. The option table already works by setting one int in Rules per word, so two more words fit without any new parsing, and they combine with the lock rules as nofolderflush does.

The tempting shortcut is hard_remove in InitOp. Setting it to 0 makes the library hide open files by itself. However, it uses its own names instead of .nfs ones, and as far as I know it does not refuse the removal of a hidden name with EBUSY. It also offers nothing for the refusing server. I therefore leave hard_remove at 1, do the work in the daemon, and extend the comment there to explain the choice.

Both rules need to know which files are open, so I keep a map from device and inode to a count of opens. Remember already has the stat result for each file it opens, and ReleaseOp is where an open ends, so those are the places to count. The count has to come down before close(open->fd). While the descriptor is held, the inode number cannot be reused by a new file, which would otherwise share the old entry. The pair of device and inode gets the name FileId, because the open, the lock table and this map all use it as a key.

For sillyrename I first link the file to its .nfs name and then do the actual unlink or rename. Moving the target aside before a rename would leave a moment when the target name does not exist on the backing folder, whereas a link followed by renameat2 has no such moment. If the unlink or rename fails, the extra link is dropped again, so a failed call leaves the folder as it was. The cost is that the backing filesystem must support hard links. If linkat fails for any reason other than the name being taken already, the caller gets that error.

The kept name is remembered together with a descriptor of its folder, not as a path. Someone may rename the folder while the file is still open, and a stored path would then point nowhere at the last release, leaving the .nfs file behind. With unlinkat on the folder descriptor, the removal still finds it.

There is a timing trap in how closes arrive. The kernel does not wait for a release, so a program that closes a file and immediately removes it can reach UnlinkOp before ReleaseOp has run. Without care, openbusy would refuse a file that nobody has open, and sillyrename would leave a .nfs name for an instant, and tests would fail at random. So a file that counts as open is given 250 milliseconds for its release to land, through a condition variable that ForgetOpen signals. Among removals and renames of files, only calls that meet an open file pay the delay.

The same gap affects RmdirOp. A program may remove an open file, close it, and then remove the folder, while the release that deletes the .nfs name is still on its way. Under sillyrename, a result of ENOTEMPTY is therefore tried again as releases arrive, for the same 250 milliseconds, before it is returned. A folder that really holds something gets the same error, only later.

Take a file /a/settings with inode 42 that one program has open while another removes it. At present, unlinkat returns 0, the folder a is empty, and removing a returns 0 as well. With sillyrename the removal also returns 0, but a now contains .nfs000000000000002a00000001 if it is the first name kept by this daemon. Removing a gives ENOTEMPTY until the last close, after which the name is gone and the folder can be removed. With openbusy the removal returns EBUSY and settings keeps its name.

Take a settings write next, where /a/new is renamed over /a/settings while a reader still has settings open. The present renameat2 succeeds and the old contents lose their name. With sillyrename the rename succeeds too, and the old contents sit under a .nfs name beside the new file. With openbusy the call returns EBUSY and both files stay as they were. Renaming an open file itself to a free name still works under sillyrename, but openbusy refuses it, since a server treats that as needing the right to delete.

A few rename cases need separate treatment. An exchange replaces neither file, so any call with nonzero flags goes to renameat2 without keeping anything once the busy check has passed. Renaming between two hard links of one file does nothing in POSIX, so keeping the target first would be wrong. Comparing the two table entries catches that case, and it also lets the rename go straight through when neither file is open. The kept name itself cannot be removed, renamed or replaced while its file is open. That call gets EBUSY, as the release must still find the name.

When both options are given, openbusy decides, because the refusal comes before anything is kept. Folders are never counted, so a folder can still be renamed while files inside it are open, and the description at the top says so. With neither option, CountOpen returns at once, and UnlinkOp, RmdirOp and RenameOp make the same single backing call as before.

Tests should pin down the listing of the folder after the removal of an open file, the ENOTEMPTY from removing that folder, and its success after the close. They should check that two opens keep the name until the second one is closed, and that removing the .nfs name gives EBUSY. For openbusy they should cover removal, renaming, and renaming over an open file. For both options, a loop that closes a file and removes it at once should never see a refusal or a leftover on a machine that is not overloaded. A mount without the options should show no .nfs name at all.

@@ -22,6 +22,16 @@
 //                  lock; that is not kept).
 //   nofolderflush  fsync and fdatasync of a folder fail with EINVAL, as on older SMB clients and
 //                  some servers.
+//   sillyrename    the NFS client does not let go of a file that is still open: when its name is
+//                  removed, or another file is renamed over it, the file stays in its folder as
+//                  .nfs<inode><count> until its last open is closed. Until then the folder lists
+//                  that name and cannot be removed (ENOTEMPTY), and removing, renaming or replacing
+//                  the .nfs name itself fails with EBUSY. nfs alone does not turn this on.
+//   openbusy       an SMB server refuses to take the name of a file away while an open of it does
+//                  not share deletion: removing an open file, renaming it, and renaming another
+//                  over it fail with EBUSY, whoever has it open. A folder can still be renamed
+//                  while files in it are open (that refusal is not kept). smb alone does not turn
+//                  this on; given together with sillyrename, openbusy decides.
 //
 // What the kernel does itself, whatever the rules:
 //   - an fcntl write lock on a descriptor opened read-only (and a read lock on one opened
@@ -70,15 +80,20 @@
     int nfs = 0;
     int smb = 0;
     int noFolderFlush = 0;
+    int sillyRename = 0;
+    int openBusy = 0;
 };
 Rules rules;
 int root = -1; // the backing folder; every path is taken relative to it
+
+// A file of the backing folder, whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
 
 // One open of a file or folder (fuse_file_info::fh).
 struct Open {
     int fd = -1;
     int access = O_RDONLY; // O_RDONLY, O_WRONLY or O_RDWR
-    std::pair<dev_t, ino_t> file;
+    FileId file;
     DIR* folder = nullptr;
 };
 
@@ -103,7 +118,7 @@
 
 std::mutex locksMutex;
 std::condition_variable locksChanged;
-std::map<std::pair<dev_t, ino_t>, std::vector<Lock>> locks;
+std::map<FileId, std::vector<Lock>> locks;
 
 bool Overlap(const Lock& a, off_t first, off_t last) { return a.first <= last && first <= a.last; }
 
@@ -202,6 +217,121 @@
     return SetLock(request, unlock, (op & LOCK_NB) == 0);
 }
 
+// ---- Names of open files (sillyrename, openbusy)
+
+// The name a file is kept under after one of its names was taken away while it was open.
+struct Leftover {
+    int folder = -1; // a descriptor of its folder, which may itself be renamed meanwhile
+    std::string name;
+};
+
+// A file that is open through the mount, by any of its hard links. Folders are not counted.
+struct OpenFile {
+    ino_t inode = 0;
+    int opens = 0;
+    std::vector<Leftover> leftovers; // several when several of its hard links were taken away
+};
+
+// The kernel does not wait for the release that a close sends, so a file closed a moment ago may
+// still count as open here. A call that minds an open file gives such a release this long to come.
+constexpr std::chrono::milliseconds kReleaseGrace{250};
+
+std::mutex openFilesMutex;
+std::condition_variable filesReleased;
+std::map<FileId, OpenFile> openFiles;
+unsigned leftoverCount = 0;
+
+bool MindsOpenFiles() { return rules.sillyRename || rules.openBusy; }
+
+void CountOpen(const FileId& file) {
+    if (!MindsOpenFiles()) return;
+    std::lock_guard guard(openFilesMutex);
+    OpenFile& entry = openFiles[file];
+    entry.inode = file.second;
+    ++entry.opens;
+}
+
+void DropLeftover(const Leftover& leftover) {
+    unlinkat(leftover.folder, leftover.name.c_str(), 0);
+    close(leftover.folder);
+}
+
+// The last open of a file takes its leftovers with it. Called while the open's descriptor is still
+// held, so that no new file can have been given the same inode.
+void ForgetOpen(const FileId& file) {
+    std::lock_guard guard(openFilesMutex);
+    const auto it = openFiles.find(file);
+    if (it == openFiles.end() || --it->second.opens > 0) return;
+    for (const Leftover& leftover : it->second.leftovers) DropLeftover(leftover);
+    openFiles.erase(it);
+    filesReleased.notify_all();
+}
+
+// The functions below are called with openFilesMutex held; those that take the guard may let it go
+// while they wait for a release.
+
+// The open file that a path names; null when there is none or it is not open.
+OpenFile* OpenFileAt(const char* path) {
+    struct stat st{};
+    if (fstatat(root, Relative(path), &st, AT_SYMLINK_NOFOLLOW) < 0) return nullptr;
+    const auto it = openFiles.find({st.st_dev, st.st_ino});
+    return it == openFiles.end() ? nullptr : &it->second;
+}
+
+bool IsLeftover(const OpenFile& file, const char* path) {
+    const char* name = std::strrchr(path, '/') + 1;
+    for (const Leftover& leftover : file.leftovers)
+        if (leftover.name == name) return true;
+    return false;
+}
+
+// Whether the name must stay as it is: any name of an open file under openbusy, and the .nfs name
+// of one under sillyrename, which the last release has to find again.
+bool Busy(const char* path, std::unique_lock<std::mutex>& guard) {
+    return !filesReleased.wait_for(guard, kReleaseGrace, [path] {
+        const OpenFile* file = OpenFileAt(path);
+        return file == nullptr || !(rules.openBusy || IsLeftover(*file, path));
+    });
+}
+
+// Gives the open file at `path` a second name in the same folder, made as the NFS client makes it.
+int AddLeftover(OpenFile& file, const char* path) {
+    const std::string whole = Relative(path);
+    const size_t slash = whole.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : whole.substr(0, slash);
+    const int folder = openat(root, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -errno;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".nfs%016llx%08x", static_cast<unsigned long long>(file.inode),
+                      ++leftoverCount);
+        if (linkat(root, whole.c_str(), folder, name, 0) == 0) {
+            file.leftovers.push_back({folder, name});
+            return 0;
+        }
+        if (errno == EEXIST) continue; // left behind by an earlier daemon: the next count
+        const int error = errno;
+        close(folder);
+        return -error;
+    }
+}
+
+// Runs `take`, which removes the name `path` or renames another file over it. A file still open is
+// linked to its .nfs name first, so that at no moment `path` is missing before `take` has run.
+template <typename Take>
+int TakeName(const char* path, std::unique_lock<std::mutex>& guard, Take take) {
+    OpenFile* file = nullptr;
+    filesReleased.wait_for(guard, kReleaseGrace, [&] { return (file = OpenFileAt(path)) == nullptr; });
+    if (file == nullptr) return take();
+    if (const int kept = AddLeftover(*file, path); kept < 0) return kept;
+    const int rc = take();
+    if (rc < 0) { // the name is still there, so the second one goes
+        DropLeftover(file->leftovers.back());
+        file->leftovers.pop_back();
+    }
+    return rc;
+}
+
 // ---- Files
 
 int Remember(int fd, fuse_file_info* fi) {
@@ -212,6 +342,7 @@
         return -error;
     }
     fi->fh = reinterpret_cast<uint64_t>(new Open{fd, fi->flags & O_ACCMODE, {st.st_dev, st.st_ino}});
+    CountOpen({st.st_dev, st.st_ino});
     fi->direct_io = 1; // every read and write comes to the daemon, where the SMB rule is checked
     fi->keep_cache = 0;
     return 0;
@@ -263,6 +394,7 @@
         }
         locksChanged.notify_all();
     }
+    ForgetOpen(open->file); // before the close, which may free the inode for a new file
     close(open->fd);
     delete open;
     return 0;
@@ -332,15 +464,39 @@
     return MadeByCaller(Result(mknodat(root, Relative(path), mode, device)), path);
 }
 int MkdirOp(const char* path, mode_t mode) { return MadeByCaller(Result(mkdirat(root, Relative(path), mode)), path); }
-int UnlinkOp(const char* path) { return Result(unlinkat(root, Relative(path), 0)); }
-int RmdirOp(const char* path) { return Result(unlinkat(root, Relative(path), AT_REMOVEDIR)); }
+
+int UnlinkOp(const char* path) {
+    const auto take = [path] { return Result(unlinkat(root, Relative(path), 0)); };
+    if (!MindsOpenFiles()) return take();
+    std::unique_lock guard(openFilesMutex);
+    if (Busy(path, guard)) return -EBUSY;
+    return TakeName(path, guard, take);
+}
+
+int RmdirOp(const char* path) {
+    const auto take = [path] { return Result(unlinkat(root, Relative(path), AT_REMOVEDIR)); };
+    int rc = take();
+    if (!rules.sillyRename || rc != -ENOTEMPTY) return rc;
+    // What is left may be the .nfs name of a file whose last close is still on its way here.
+    std::unique_lock guard(openFilesMutex);
+    filesReleased.wait_for(guard, kReleaseGrace, [&] { return (rc = take()) != -ENOTEMPTY; });
+    return rc;
+}
+
 int SymlinkOp(const char* target, const char* path) {
     return MadeByCaller(Result(symlinkat(target, root, Relative(path))), path);
 }
 int LinkOp(const char* from, const char* to) { return Result(linkat(root, Relative(from), root, Relative(to), 0)); }
 
 int RenameOp(const char* from, const char* to, unsigned int flags) {
-    return Result(renameat2(root, Relative(from), root, Relative(to), flags));
+    const auto take = [=] { return Result(renameat2(root, Relative(from), root, Relative(to), flags)); };
+    if (!MindsOpenFiles()) return take();
+    std::unique_lock guard(openFilesMutex);
+    if (Busy(from, guard) || Busy(to, guard)) return -EBUSY;
+    // No open file loses its name when the two are exchanged or the target must not exist (flags),
+    // when both are names of one file (the rename does nothing), or when neither file is open.
+    if (flags != 0 || OpenFileAt(from) == OpenFileAt(to)) return take();
+    return TakeName(to, guard, take);
 }
 
 int ChmodOp(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -375,6 +531,8 @@
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
     // A file removed or renamed over while open stays readable through its open, as on a disk.
+    // Without this the library would keep such a file under a hidden name of its own, whatever the
+    // rules; the name that the NFS client keeps is made here, and only with sillyrename.
     cfg->hard_remove = 1;
     // Calls on an open file are served by its descriptor, without a path: the library holds a
     // path's node for the whole call it computed the path for, so a lock request waiting for
@@ -425,6 +583,8 @@
     {"nfs", offsetof(Rules, nfs), 1},
     {"smb", offsetof(Rules, smb), 1},
     {"nofolderflush", offsetof(Rules, noFolderFlush), 1},
+    {"sillyrename", offsetof(Rules, sillyRename), 1},
+    {"openbusy", offsetof(Rules, openBusy), 1},
     FUSE_OPT_KEY("plain", FUSE_OPT_KEY_DISCARD),
     FUSE_OPT_END,
 };
@@ -442,7 +602,10 @@
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &rules, kRuleOptions, TakeBacking) != 0) return 1;
     if (backing.empty()) {
-        std::fprintf(stderr, "usage: %s <backing folder> <mount point> [-o nfs|smb|nofolderflush|plain]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <backing folder> <mount point> "
+                     "[-o nfs|smb|nofolderflush|sillyrename|openbusy|plain]\n",
+                     argv[0]);
         return 1;
     }
     umask(0); // the kernel has applied the caller's already
